The script timer tests leave two gaps. The interval test and the error test host the engine in the test's thread only, although the program also runs an engine on a thread of its own. Nothing checks timers that a script manages from inside a timer's own text. Please run both tests in both hosting modes. Also cover, in both modes, an interval that a script stops itself, a one-shot timer whose text sets the next one, and the thread in which a timer's text runs. These are ordinary uses of the timers, and a threading regression there would go unnoticed today.

The timers have two kinds of callers. A test or another engine calls setTimeout, setInterval and the clearing slots from outside, and a script calls the same slots through SCRIPT. The engine itself also has two homes: it either stays in its creator's thread or is moved into its own. That makes four combinations, and the tests should reach each of them for the behaviour that matters most.

At present intervalRepeats and errorClearsEveryTimer both declare a plain HostedScript s. The constructor's default is CallerThread, so these two tests evaluate scripts, fire timers and make their checks all in one thread. A mistake that shows only when the engine lives elsewhere, such as a timer made in the wrong thread, cannot surface in them.

The file already knows how to run a test in both modes. clearing_data adds a hosting column with one row for HostedScript::CallerThread and one for HostedScript::OwnThread. Copying those three statements into every data function that needs them would work, but the copies could drift apart. I move them into a small static function, addHostingRows, and let clearing_data call it too. The row names stay as they are, so a single row can still be selected by its present name.

For intervalRepeats the step is small: it gets a data function, fetches hosting and passes it to HostedScript. Its script starts the interval through SCRIPT, so with OwnThread the timer is set by the engine's thread and then read by the test's thread. The clock still starts before the interval is set, so a lower bound on the elapsed time remains valid in either mode.

The error test needs more care. It waits for the console line "clear timeouts" and then checks at once that isTimeout(0) and isInterval(0) are false and that a message has been recorded. With the engine in the test's thread that is sound, because control returns to the test only after the engine has finished handling the error.

With OwnThread the recorder still stores everything in the test's thread, so the console line arrives there while the engine's thread may still be working. Whether the line is sent before or after the lists are emptied is something I would rather not depend on, and the message may probably arrive a little later than the console line. Immediate checks could therefore fail now and then with nothing wrong in the timers.

Simply turning the three checks into QTRY_VERIFY would solve that, but it would also weaken them for the caller's thread, where a late clearing would no longer be noticed. So I keep an immediate QVERIFY of all three conditions for HostedScript::CallerThread and follow it with the waiting form, which both modes pass through. The check of the message text after it is unaffected, since the list is not empty by then.

The first new test concerns the thread in which a timer's text runs. PROBE.mark() stores the calling thread, and HostedScript can name the evaluating thread, so the two can be compared directly. I also compare the stored thread with QThread::currentThread(): it must be the test's thread for CallerThread and a different one for OwnThread. Without that second comparison, the test would trust evaluatingThread() alone. I check a one-shot timer and an interval, and reset the stored pointer between them so that the second wait cannot be satisfied by the first run.

The second new test lets a script stop its own interval. The text is n = n + 1; if (n >= 3) SCRIPT.clearInterval(iv), set with a delay of 0, which the engine raises to 10 ms. After the runs that leave n at 1 and 2 the interval continues, and in the run that makes n equal to 3 it clears itself. The increment and the clearing belong to one evaluation, and getValue reads the engine only while no evaluation runs. Once the test sees 3, isInterval(0) must therefore already be false.

It is tempting to demand that n is exactly 3 at the end, but that would be too strict. A timer only queues a task, so on a heavily loaded machine a second firing could probably be queued before the clearing run begins, and n would then reach 4 quite legitimately. I therefore use n >= 3 in the script, wait until the engine is idle, and take the count at that point. A 40 ms timer then acts as an end mark, four times the interval's 10 ms, and the count must be the same when that timer has run.

The third new test chains one-shot timers. The base script declares step(), which increments n and, while n is below 3, sets a timeout for 'step()' with delay 0. The test sets the first one itself, so n goes from 0 to 1, 2 and 3, and at 3 no further timer is set. Here the exact value is safe, because each one-shot timer fires once and only a run of step() sets the next.

That chain also yields a useful time bound. Each of the three delays of 0 is raised to 10 ms, and each timer is set only after the previous one has fired, so at least 30 ms pass from the start of the clock. If the minimum delay were skipped for calls made inside an evaluation, three timers of 0 ms could finish well below that, and the check would show it. At the end isTimeout(0) must be false, which proves that fired timers leave the list even when their text adds a new one.

I considered putting these script-side cases into the existing clearing test, since it already has both rows. It works with one-minute timers that never fire, however, while the new cases depend on timers that do fire. Separate tests keep that difference clear, and a failure names the behaviour that broke.

Nothing outside the tests has to change, because the new cases use only slots and helpers that the program already offers. The comment at the top says that some tests also run with the engine on its own thread, which becomes an understatement, so I reword it and mention the timers that scripts manage themselves. The cost is a few short waits per test, all bounded by the QTRY macros or waitIdle.

@@ -3,8 +3,9 @@
  * cleared, and what an error or a disabled engine does to them. A test hosts an engine through
  * HostedScript, loads a script first, then sets timers and waits with the QTRY macros, which keep
  * the event loop running so that timers can fire. Results come back through script values,
- * recorded console lines and messages, or the counters of the probe object. Some tests also run
- * with the engine on a thread of its own, where the timer calls come from another thread.
+ * recorded console lines and messages, or the counters of the probe object. Most tests also run
+ * with the engine on a thread of its own, where the test's timer calls come from another thread.
+ * Timers that a script sets or clears itself, from the text of a timer, are covered as well.
  */
 #include <QtTest>
 
@@ -13,6 +14,15 @@
 
 // Lets the hosting mode travel in a QVariant, which QTest needs to use it as a data column.
 Q_DECLARE_METATYPE(HostedScript::Hosting)
+
+// The data of a test that runs once with the engine in the test's thread and once with the engine
+// on a thread of its own.
+static void addHostingRows()
+{
+    QTest::addColumn<HostedScript::Hosting>("hosting");
+    QTest::newRow("caller's thread") << HostedScript::CallerThread;
+    QTest::newRow("from another thread") << HostedScript::OwnThread;
+}
 
 class tst_ZqEVScriptTimer : public QObject
 {
@@ -20,10 +30,18 @@
 private slots:
     void timeoutNeverBefore10ms_data();
     void timeoutNeverBefore10ms();
+    void intervalRepeats_data();
     void intervalRepeats();
     void clearing_data();
     void clearing();
+    void errorClearsEveryTimer_data();
     void errorClearsEveryTimer();
+    void textRunsInEvaluatingThread_data();
+    void textRunsInEvaluatingThread();
+    void scriptStopsItsInterval_data();
+    void scriptStopsItsInterval();
+    void scriptChainsTimeouts_data();
+    void scriptChainsTimeouts();
     void disabledEngineQueuesNothing();
 };
 
@@ -64,9 +82,15 @@
     QVERIFY(!s->isTimeout(0));
 }
 
+void tst_ZqEVScriptTimer::intervalRepeats_data()
+{
+    addHostingRows();
+}
+
 void tst_ZqEVScriptTimer::intervalRepeats()
 {
-    HostedScript s;
+    QFETCH(HostedScript::Hosting, hosting);
+    HostedScript s(hosting);
     QVERIFY(s.load("var n = 0;"));
     QElapsedTimer clock;
     clock.start();
@@ -84,9 +108,7 @@
 
 void tst_ZqEVScriptTimer::clearing_data()
 {
-    QTest::addColumn<HostedScript::Hosting>("hosting");
-    QTest::newRow("caller's thread") << HostedScript::CallerThread;
-    QTest::newRow("from another thread") << HostedScript::OwnThread;
+    addHostingRows();
 }
 
 void tst_ZqEVScriptTimer::clearing()
@@ -122,9 +144,15 @@
     QCOMPARE(s.probe.hits.load(), 0);
 }
 
+void tst_ZqEVScriptTimer::errorClearsEveryTimer_data()
+{
+    addHostingRows();
+}
+
 void tst_ZqEVScriptTimer::errorClearsEveryTimer()
 {
-    HostedScript s;
+    QFETCH(HostedScript::Hosting, hosting);
+    HostedScript s(hosting);
     ScriptRecorder r(s.get());
     QVERIFY(s.load(""));
     s->setTimeout("x = 1", 60000);
@@ -132,13 +160,84 @@
     // drop the unrelated one-minute timer too, not just the interval that failed.
     s->setInterval("PROBE.hit(); missing.x = 1", 10);
     QTRY_VERIFY(r.console.contains("clear timeouts"));
-    QVERIFY(!s->isTimeout(0));
-    QVERIFY(!s->isInterval(0));
-    QVERIFY(!r.messages.isEmpty());
+    // In the caller's thread the error has been dealt with completely by now. An engine on its own
+    // thread may still be at it when the console line arrives here, so the checks then wait.
+    if (hosting == HostedScript::CallerThread)
+        QVERIFY(!s->isTimeout(0) && !s->isInterval(0) && !r.messages.isEmpty());
+    QTRY_VERIFY(!s->isTimeout(0));
+    QTRY_VERIFY(!s->isInterval(0));
+    QTRY_VERIFY(!r.messages.isEmpty());
     QVERIFY(r.messages.first().startsWith("Error in script.ReferenceError"));
     QVERIFY(s->runScript("after = 1")); // the engine itself goes on
     QVERIFY(s.waitIdle());
     QCOMPARE(s->getValue("after"), QVariant(1));
+}
+
+void tst_ZqEVScriptTimer::textRunsInEvaluatingThread_data()
+{
+    addHostingRows();
+}
+
+// The text runs where the engine evaluates its scripts, whichever thread set the timer.
+void tst_ZqEVScriptTimer::textRunsInEvaluatingThread()
+{
+    QFETCH(HostedScript::Hosting, hosting);
+    const bool here = hosting == HostedScript::CallerThread;
+    HostedScript s(hosting);
+    QVERIFY(s.load(""));
+    s->setTimeout("PROBE.mark()", 0);
+    QTRY_VERIFY(s.probe.caller.load());
+    QVERIFY(s.probe.caller.load() == s.evaluatingThread());
+    QCOMPARE(s.probe.caller.load() == QThread::currentThread(), here);
+
+    s.probe.caller.store(nullptr);
+    s->setInterval("PROBE.mark()", 0);
+    QTRY_VERIFY(s.probe.caller.load());
+    QVERIFY(s.probe.caller.load() == s.evaluatingThread());
+    s->clearInterval();
+}
+
+void tst_ZqEVScriptTimer::scriptStopsItsInterval_data()
+{
+    addHostingRows();
+}
+
+void tst_ZqEVScriptTimer::scriptStopsItsInterval()
+{
+    QFETCH(HostedScript::Hosting, hosting);
+    HostedScript s(hosting);
+    QVERIFY(s.load("var n = 0;"));
+    QVERIFY(s->runScript("iv = SCRIPT.setInterval("
+                         "'n = n + 1; if (n >= 3) SCRIPT.clearInterval(iv)', 0)"));
+    QTRY_VERIFY(s->getValue("n").toInt() >= 3);
+    QVERIFY(!s->isInterval(0));
+    // A run that was queued before the clearing may still follow, so the count is taken from the
+    // idle engine. After that it must not move any more.
+    QVERIFY(s.waitIdle());
+    const int runs = s->getValue("n").toInt();
+    s->setTimeout("PROBE.mark()", 40);
+    QTRY_VERIFY(s.probe.caller.load());
+    QCOMPARE(s->getValue("n").toInt(), runs);
+}
+
+void tst_ZqEVScriptTimer::scriptChainsTimeouts_data()
+{
+    addHostingRows();
+}
+
+// A one-shot timer may set the next one from its own text, and each waits its 10 ms.
+void tst_ZqEVScriptTimer::scriptChainsTimeouts()
+{
+    QFETCH(HostedScript::Hosting, hosting);
+    HostedScript s(hosting);
+    QVERIFY(s.load("var n = 0;\n"
+                   "function step() { n = n + 1; if (n < 3) SCRIPT.setTimeout('step()', 0); }"));
+    QElapsedTimer clock;
+    clock.start();
+    s->setTimeout("step()", 0);
+    QTRY_COMPARE(s->getValue("n").toInt(), 3);
+    QVERIFY(clock.elapsed() >= 30);
+    QVERIFY(!s->isTimeout(0));
 }
 
 // A timer that fires while the engine is disabled queues nothing and says nothing.
